Inside an open folder, the tests check the mark of an empty slot only where both servers agree. Empty slots that differ, up to the last slot, should be covered too, along with "Back" and "NO VISUAL" staying unmarked then, so that a wrong mark is noticed.

The present check of the header rows compares row 0 with back.png, row 1 with no_visual.png, and row 2 with background.png under the yes.png mark. Row 2 is the first empty slot, and it is compared only in the state where its mark means "the same". A bank that painted yes.png on every empty slot would pass, and so would a bank that painted no.png on "NO VISUAL" as soon as slot 0 differs.

At the slots level, row r stands for slot r - 1, and the bank draws sameMarks when its rows are rebuilt. So I can reset chosen bits and call folderChanged on the bank with 256 null pixmaps, without needing a second server. I prefer comparing pictures to asking rowMark, because rowMark has no value unless both banks show a server, and the painted picture is what the operator sees.

Two things need pinning down. The first is the offset between slot and row over the whole folder, so a new test resets slots 1, 9 and 255 and walks rows 2 to 256. Slot 9 has to show no.png in row 10, while row 9, which is slot 8, keeps yes.png; an off-by-one error would swap them. Slot 255 has to appear in row 256, the last row. Rows 4 and 6 are skipped, because slots 3 and 5 of the sample folder hold visuals with pictures of their own.

The second is the header. With slots 0 and 1 reset and the rows rebuilt, row 2 changes from yes.png to no.png, whereas rows 0 and 1 must still equal the plain back.png and no_visual.png. Slot 0 is the interesting bit, since "NO VISUAL" carries that number and could pick up its mark by mistake. I keep the existing comparisons and put the new ones after them, so the agreeing state stays checked. Only the tests change; the bank itself should already behave this way.

@@ -55,6 +55,24 @@
         }
     }
 
+    void emptySlotsShowWhatDiffers()
+    {
+        OneServerFixture fixture;
+        BVServerBank &bank = fixture.bankA();
+        fixture.controller().folderChanged(3);
+        const QImage same = marked(icon(u"background.png"_s), u"yes.png"_s);
+        const QImage different = marked(icon(u"background.png"_s), u"no.png"_s);
+
+        // Row r shows slot r - 1. Rows 4 and 6 are skipped: slots 3 and 5 have visuals.
+        bank.sameMarks.reset(1).reset(9).reset(255);
+        bank.folderChanged(3, QList<QPixmap>(256));
+        for (int row = 2; row < 257; ++row) {
+            const bool differs = row == 2 || row == 10 || row == 256;
+            if (row != 4 && row != 6)
+                QCOMPARE(picture(bank, row), differs ? different : same);
+        }
+    }
+
     void markFillsTheLowerRightQuarter_data()
     {
         QTest::addColumn<QSize>("size");
@@ -102,6 +120,14 @@
         QCOMPARE(picture(fixture.bankA(), 1),
                  QPixmap::fromImage(icon(u"no_visual.png"_s)).toImage());
         QCOMPARE(picture(fixture.bankA(), 2), marked(icon(u"background.png"_s), u"yes.png"_s));
+
+        // If slots 0 and 1 differ, only row 2 shows it, although row 1 has the number of slot 0.
+        fixture.bankA().sameMarks.reset(0).reset(1);
+        fixture.bankA().folderChanged(3, QList<QPixmap>(256));
+        QCOMPARE(picture(fixture.bankA(), 0), QPixmap::fromImage(icon(u"back.png"_s)).toImage());
+        QCOMPARE(picture(fixture.bankA(), 1),
+                 QPixmap::fromImage(icon(u"no_visual.png"_s)).toImage());
+        QCOMPARE(picture(fixture.bankA(), 2), marked(icon(u"background.png"_s), u"no.png"_s));
     }
 
     void aVisualKeepsTheFirstPictureOfItsSlot()
